The file copy benchmarks can report figures for copies that never ran as described. In the copy benchmark, a copy that has not ended when the ten-minute wait runs out is recorded as a successful sample. In the quit benchmark, a copy that fails early, or never gets under way within the minute, still yields a stop time, although there was nothing to stop. A copy that completes before the stop is blamed for leaving a file behind. Such runs should end the benchmark with an error stating what happened, so that the published figures can be trusted.

Both benchmarks wait on the main run loop for something to happen to a copy, and neither looks at how the wait ended. `RunLoop::runUntil` answers whether its predicate held or the timeout passed first, but `longestGapWhile` and the quit benchmark both discard that answer. Everything after the wait assumes that the event took place.

In the copy benchmark the assumption goes wrong quietly. `ended` starts false and `error` starts empty, and only the callback changes them. If ten minutes pass without the callback, `longestGapWhile` returns a gap as usual, `ours` gets a sample, and `if (error)` finds an empty error code. An unfinished copy is therefore indistinguishable from a successful one.

Take three rounds in which the copies need 0.40 s, more than ten minutes, and 0.41 s. Today `ours` receives 0.40, about 600 and 0.41, and the median of those is 0.41. The main loop keeps ticking during the stuck round, so its gap can stay near 5 ms as well. The stalled copy then leaves no trace in the figures. With the new lines the second round ends the benchmark with "the copy did not end in time".

The quit benchmark has a similar fault with a different symptom. It passes `{}` as the callback, so a copy that fails at once tells nobody. If the disk is full, say, and the hidden file never holds a byte, the predicate stays false for the whole minute. Then `copies.reset()` destroys an owner whose work is already over, which takes almost no time. The folder holds just the source, so the count is 1 and the check passes. The result is an excellent `stop_ms` for a stop that stopped nothing.

The opposite case produces a wrong accusation. If the copy completes before `reset()`, the folder holds the source and the finished copy, the count is 2, and the benchmark says that "the stopped copy left a file behind". The program did nothing wrong there; the copy was simply quicker than the quit. Somebody reading that message would go looking for a cleanup bug that does not exist.

The cure is to make each wait say how it ended and to record a sample only after the checks. `longestGapWhile` can return a `std::optional<double>` that is empty when `done` did not hold in time. I prefer that to having the caller look at `ended` again afterwards, because a caller cannot use the gap without first facing the possibility that there is none. It also keeps the timeout's meaning next to the timeout itself.

Both benchmarks now need to learn how a copy ended, so a small `startCopy` helper starts the copy and returns a shared `std::optional<std::error_code>`. It is empty while the copy runs and holds the error code once the callback has been called. This replaces the `ended` and `error` pair with one value, and the quit benchmark gets the same information that the copy benchmark already had.

The state has to be shared rather than captured by reference. Returning after a timeout means leaving the round while the copy is still running, and `BackgroundCopies::Done` is called on the main thread. I have not checked whether a completion that is already queued can still reach the callback once the owner is gone. If it can, a later run of the main loop would write to locals of a function that has returned. A `std::shared_ptr` captured by value makes that harmless in either case, at the cost of one small allocation within the timed part, which does not matter beside a large file copy.

For the quit benchmark the predicate should hold when the copy is under way or when it has ended, whichever comes first. A copy that fails early then ends the wait promptly instead of using up the minute. A false answer means that neither happened, which is reported as "the copy did not get under way". If an error has been recorded, the benchmark reports it with the "copy failed: " text that the copy benchmark already uses.

Success before the stop needs a separate check, because the copy can also complete between the last look at the folder and `reset()`, when no callback has run yet. Looking for the destination after the owner is destroyed covers both situations: a stopped copy removes its partial file, so a destination that exists means the copy got to its end. This check has to come before the folder count, otherwise the misleading message would still win. The count keeps its condition and its text, and now speaks only of files other than the finished copy. I read the clock immediately after `reset()` and store the value in `took`, so that the directory checks stay outside the measured time, as they are now.

The leftover check also has to return. At present it marks the benchmark as failed and goes on to the next round, where a surviving hidden file could satisfy `copyUnderWay` before the new copy has written anything. Going on yields nothing useful once the error is set. I considered repeating a round whose copy finished too early, but on a file system that clones files almost instantly the repetition might never succeed, and an error that says so is more useful than a loop.

These cases are awkward to provoke in a benchmark, so I would check them by hand. With the waits shortened temporarily, the copy benchmark should report the timeout and no figures. With an unwritable destination, the quit benchmark should report the copy's own error without waiting the minute. An ordinary run should keep its counters, their names and the way its samples are timed. The comment at the top of the file should also say when an error takes the place of the figures, since it is where a reader learns what they mean.

@@ -3,6 +3,8 @@
 // 5 ms timer ran at worst meanwhile ("main_loop_longest_gap_ms": the window's redraws and input
 // wait no longer than that), and how long a quit waits for a copy under way ("stop_ms": the
 // copies' owner destroyed mid-copy, which stops it between two blocks and removes the partial copy).
+// A copy that fails, does not end within the time allowed, or is over before it could be stopped
+// makes its benchmark report an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -59,8 +64,19 @@
   return made;
 }
 
-// Runs the main run loop with a 5 ms timer until `done`; answers the longest gap between ticks.
-double longestGapWhile(const std::function<bool()>& done) {
+// How a copy ended: empty while it runs, then its error code (itself empty on success). Shared
+// with the copy's callback, so that a late call is harmless once the round that started it is over.
+using CopyEnding = std::shared_ptr<std::optional<std::error_code>>;
+
+CopyEnding startCopy(BackgroundCopies& copies, const Fixture& files) {
+  auto ending = std::make_shared<std::optional<std::error_code>>();
+  copies.start({files.source, files.target()}, [ending](std::error_code e) { *ending = e; });
+  return ending;
+}
+
+// Runs the main run loop with a 5 ms timer until `done`; answers the longest gap between ticks,
+// or nothing when `done` did not come to hold within ten minutes.
+std::optional<double> longestGapWhile(const std::function<bool()>& done) {
   auto last = Clock::now();
   double longest = 0;
   platform::TimerHandle tick;
@@ -69,7 +85,7 @@
     longest = std::max(longest, std::chrono::duration<double>(now - last).count());
     last = now;
   });
-  platform::RunLoop::main().runUntil(done, std::chrono::minutes(10));
+  if (!platform::RunLoop::main().runUntil(done, std::chrono::minutes(10))) return std::nullopt;
   longest = std::max(longest, secondsSince(last));
   return longest;
 }
@@ -89,19 +105,20 @@
       files.clear();
 
       auto copies = BackgroundCopies::create();
-      bool ended = false;
-      std::error_code error;
       start = Clock::now();
-      copies->start({files.source, files.target()}, [&](std::error_code e) {
-        error = e;
-        ended = true;
-      });
-      gaps.push_back(longestGapWhile([&] { return ended; }));
-      ours.push_back(secondsSince(start));
-      if (error) {
+      CopyEnding ending = startCopy(*copies, files);
+      std::optional<double> gap = longestGapWhile([&] { return ending->has_value(); });
+      double took = secondsSince(start);
+      if (!gap) {
+        state.SkipWithError("the copy did not end in time");
+        return;
+      }
+      if (std::error_code error = **ending) {
         state.SkipWithError(("copy failed: " + error.message()).c_str());
         return;
       }
+      gaps.push_back(*gap);
+      ours.push_back(took);
     }
   }
   files.clear();
@@ -129,15 +146,32 @@
     for (int round = 0; round < kRounds; ++round) {
       files.clear();
       auto copies = BackgroundCopies::create();
-      copies->start({files.source, files.target()}, {});
-      // Once the copy is under way, the program quits.
-      platform::RunLoop::main().runUntil([&] { return copyUnderWay(files); }, std::chrono::minutes(1));
+      CopyEnding ending = startCopy(*copies, files);
+      // Once the copy is under way, the program quits; a copy that ends first ends the wait too.
+      bool begun = platform::RunLoop::main().runUntil(
+          [&] { return ending->has_value() || copyUnderWay(files); }, std::chrono::minutes(1));
+      if (!begun) {
+        state.SkipWithError("the copy did not get under way");
+        return;
+      }
+      if (ending->has_value() && **ending) {
+        state.SkipWithError(("copy failed: " + (*ending)->message()).c_str());
+        return;
+      }
       auto start = Clock::now();
       copies.reset();
-      stops.push_back(secondsSince(start));
+      double took = secondsSince(start);
+      // A copy in place was complete before the stop, which then had nothing to wait for.
+      std::error_code ec;
+      if (fs::exists(files.target(), ec)) {
+        state.SkipWithError("the copy ended before it was stopped");
+        return;
+      }
       if (std::distance(fs::directory_iterator(files.folder), fs::directory_iterator()) != 1) {
         state.SkipWithError("the stopped copy left a file behind");
+        return;
       }
+      stops.push_back(took);
     }
   }
   files.clear();
